The two pitch trackers, getpitch and getpitchnccf, each carry their own copy of the same dynamic-programming path search. The copies already differ in how they mark an empty candidate slot and pick the end state, so a change to the costs or the traceback has to be made twice and can drift apart. getpitchnccf also keeps strengths and log frequencies for every frame, although its search only looks one frame back, which wastes memory on long recordings. Keep one path search that serves both, and stop storing the per-frame values it does not need. The f0 contours must stay exactly as they are.

Both trackers end each frame with the same recurrence. For every state j of the current frame they look at every state i of the previous frame, add a voicing-change cost or an octave-jump cost to the previous path cost, subtract the strength of j, and keep the cheapest predecessor as a back pointer. After the last frame they take the cheapest end state and follow the pointers back into f0. The algorithm is one, but it is written out in full in getpitch and again in getpitchnccf.

The copies have already drifted in small ways. In getpitch an empty voiced slot keeps its score as its cost and is excluded by holdscandidate, both in the recurrence and at the end. In getpitchnccf an empty slot gets the largest double as its cost from the second frame on, and the final selection has no emptiness check at all. With a single frame, the empty slots there have cost minus zero, and they lose only because the unvoiced strength is positive. Both forms work, but a reader has to prove that twice.

The second weakness is storage. NccfCandidates holds f0, logf0, strength and back for eight slots, and there is one such record per frame. With 8-byte doubles and 4-byte ints that is 224 bytes. The recurrence reads strength only for frame k and logf0 only for frames k and k - 1. The traceback reads just f0 and back, which take 96 bytes. At 720000 frames, which is an hour at a 5 ms shift, the records take about 161 MB where about 69 MB would do. getpitch already works the economical way, with its scores in a local array.

I therefore make FrameCandidates a template on the number of slots, with the last slot always the unvoiced one, and let both trackers use it. That matches both layouts: kUnvoicedSlot is 5 of 6 and kNccfUnvoicedSlot is the last of its eight. holdscandidate becomes a template in the same way. The recurrence moves into extendpaths and the end selection with the traceback moves into tracepath, both in the anonymous namespace, so nothing outside this file has to know about them.

The one real difference between the recurrences is how the octave distance is computed. getpitch takes the logarithm of the ratio of two frequencies and divides by kLn2, while getpitchnccf subtracts two stored base-2 logarithms. Mathematically these are the same distance, but they round differently. If I picked one form for both, path costs would shift in the last bits, and a near tie could then resolve differently. So extendpaths takes the distance as a callable on the two slot numbers, and each tracker supplies its present expression. The price is one short lambda per tracker, which I find acceptable for contours that do not move.

The order of the arithmetic matters for the same reason. Both copies compute the total as previous cost minus strength plus transition, and both multiply the cost constant by costscale before the distance. extendpaths keeps exactly that order. It also scans i upwards with a strict comparison, as both do now, so the lowest predecessor still wins a tie.

The end selection hides a subtler difference. getpitch scans its slots upwards from the largest double with a strict comparison, so among equal costs the lowest slot wins, and a voiced slot beats the unvoiced one. getpitchnccf starts from the unvoiced slot and moves only to something strictly cheaper, so there the unvoiced state wins a tie. Exact ties are very unlikely on real signals, but I do not want a clean-up to decide them anew without anyone noticing. tracepath therefore takes the slot that wins ties: getpitch passes 0 and getpitchnccf passes kNccfUnvoicedSlot.

Starting from slot 0 is safe in getpitch even when that slot is empty. extendpaths gives every empty slot the largest double, including in the first frame, and the unvoiced state always holds a candidate, so its ordinary finite cost is smaller and takes over. This single convention replaces the two present ones, and it also removes the minus-zero case of the single-frame track in getpitchnccf.

A small example shows that the recurrence is unchanged. Say a voicing change costs 0.28 and a jump costs 0.7 per octave. Frame 0 has 100 Hz in slot 0 with strength 0.9 and unvoiced strength 0.45, which gives costs of -0.9 and -0.45. Frame 1 has 200 Hz with strength 0.8 in slot 0, 100 Hz with strength 0.7 in slot 1, and unvoiced strength 0.45. Today slot 0 gets -1.0, slot 1 gets -1.6 and the unvoiced state gets -1.07, so the traceback writes 100 and 100. The shared search computes the same three costs and the same contour. Only the cost noted for the empty slots of getpitch changes, from 0 to the largest double, and those were skipped anyway.

A second example covers the tie. Take one frame whose single voiced candidate in slot 0 has exactly the strength of the unvoiced state, say 0.5. Both costs are -0.5. The present getpitch selects slot 0, and the present getpitchnccf selects the unvoiced slot and yields 0. With the tie slots passed as described, tracepath returns the same two answers.

getpitchnccf needs its transient values in local arrays once they leave the record. score holds the strengths of the current frame, as in getpitch, and logf0 and prevlogf0 hold the logarithms of the current frame and the one before. The copy into prevlogf0 happens where the slots are reset, before any new candidate is written. An empty slot can leave an old logarithm in logf0, but extendpaths asks for a distance only between slots that hold candidates, so the stale value is never read. Initialising logf0 to zero keeps the first copy from reading indeterminate values.

I considered sharing the insertion of candidates as well, since both trackers look for an empty or weakest slot. They replace on different conditions, though: getpitchnccf requires a strictly stronger candidate. The step is also only a few lines long, so I leave the rule where it is and only point it at the score array. Wrapping the whole search in a class would give the recurrence more machinery than it needs, because two function templates and the existing arrays are enough.

getpitch probably gets compiled in more than one processor variant, so I want the helpers to be ordinary templates without intrinsics, which can be inlined into any of them. The program's log-pitch calls, shiftlogpitch, scalelogpitchrange and logf02f0, take a finished track and do not touch the search. No signature changes, and the trackers still call elimislands on the traced contour.

Tests should pin the contours exactly rather than within a tolerance, because the point is that no bit of f0 moves. Useful inputs are a steady tone, a glide, a signal with voiced and unvoiced stretches, and silence, each run through both trackers. A run with nframes equal to 1 deserves its own case, since it goes straight from the first-frame costs to the end selection. Silence is worth keeping because it leaves every voiced slot empty, so the path has to stay in the unvoiced state and the track must be all zeros.

@@ -127,15 +127,68 @@
 constexpr int kSlots = 6;  // five voiced candidates and the unvoiced one
 constexpr int kUnvoicedSlot = 5;
 
-// Candidates of one frame: f0 per slot (0 = empty voiced slot; the unvoiced slot always
-// 0) and the back pointer of each slot into the previous frame.
+// Candidates of one frame: f0 per slot (0 = empty voiced slot; the last slot is the
+// unvoiced one, always 0) and the back pointer of each slot into the previous frame.
+template <int Slots>
 struct FrameCandidates {
-  double f0[kSlots];
-  int back[kSlots];
+  double f0[Slots];
+  int back[Slots];
 };
 
-bool holdscandidate(const FrameCandidates& c, int slot) {
-  return slot == kUnvoicedSlot || c.f0[slot] != 0.0;
+template <int Slots>
+bool holdscandidate(const FrameCandidates<Slots>& c, int slot) {
+  return slot == Slots - 1 || c.f0[slot] != 0.0;
+}
+
+// One step of the path search of both trackers: extends the cheapest paths to frame k.
+// score [Slots] holds the strengths of frame k; cost [Slots] the path costs up to frame
+// k - 1 on entry (not read for k = 0) and up to frame k on return, the largest double for
+// an empty slot. octaves(i, j) is the distance in octaves between voiced slot i of frame
+// k - 1 and voiced slot j of frame k.
+template <int Slots, typename Octaves>
+void extendpaths(std::vector<FrameCandidates<Slots>>& cands, uint32_t k, const double* score,
+                 double costscale, double* cost, Octaves octaves) {
+  FrameCandidates<Slots>& fc = cands[k];
+  double next[Slots];
+  for (int j = 0; j < Slots; ++j) {
+    next[j] = std::numeric_limits<double>::max();
+    if (!holdscandidate(fc, j)) continue;
+    if (k == 0) {
+      next[j] = -score[j];
+      continue;
+    }
+    const FrameCandidates<Slots>& pc = cands[k - 1];
+    const bool vj = j != Slots - 1;
+    for (int i = 0; i < Slots; ++i) {
+      if (!holdscandidate(pc, i)) continue;
+      const bool vi = i != Slots - 1;
+      double transition = 0.0;
+      if (vi != vj)
+        transition = kVoicingChangeCost * costscale;
+      else if (vi)
+        transition = kOctaveJumpCost * costscale * octaves(i, j);
+      const double total = cost[i] - score[j] + transition;
+      if (total < next[j]) {
+        next[j] = total;
+        fc.back[j] = i;
+      }
+    }
+  }
+  std::copy(next, next + Slots, cost);
+}
+
+// Cheapest end state, then back along the pointers into f0 [cands.size()]. Among equal
+// costs the slot favoured wins, then the lowest.
+template <int Slots>
+void tracepath(const std::vector<FrameCandidates<Slots>>& cands, const double* cost,
+               int favoured, double* f0) {
+  int chosen = favoured;
+  for (int s = 0; s < Slots; ++s)
+    if (cost[s] < cost[chosen]) chosen = s;
+  for (size_t k = cands.size(); k-- > 0;) {
+    f0[k] = cands[k].f0[chosen];
+    chosen = cands[k].back[chosen];
+  }
 }
 
 // The trackers' common checks: f0min <= 0 becomes 60, then f0max <= f0min becomes 500;
@@ -188,7 +241,7 @@
 
   std::vector<double> xf = applyfftfilter(x, n, fs);
   std::vector<double> window, windowac, buf, r;
-  std::vector<FrameCandidates> cands;
+  std::vector<FrameCandidates<kSlots>> cands;
   try {
     window.resize(L);
     windowac.resize(h);
@@ -235,7 +288,7 @@
       r[m] = v > 0.0 ? v : 0.0;  // also maps the NaN of a silent frame to 0
     }
 
-    FrameCandidates& fc = cands[k];
+    FrameCandidates<kSlots>& fc = cands[k];
     for (int s = 0; s < kSlots; ++s) {
       fc.f0[s] = 0.0;
       fc.back[s] = 0;
@@ -271,54 +324,12 @@
     for (int s = 0; s < kUnvoicedSlot; ++s)
       if (fc.f0[s] != 0.0) score[s] += kOctaveCost * std::log(f0min / fc.f0[s]) / kLn2;
 
-    if (k == 0) {
-      for (int s = 0; s < kSlots; ++s) prevcost[s] = -score[s];
-      continue;
-    }
-    const FrameCandidates& pc = cands[k - 1];
-    double cost[kSlots];
-    for (int j = 0; j < kSlots; ++j) {
-      cost[j] = score[j];  // an empty slot keeps its score and is never chosen
-      if (!holdscandidate(fc, j)) continue;
-      double best = std::numeric_limits<double>::max();
-      int from = 0;
-      for (int i = 0; i < kSlots; ++i) {
-        if (!holdscandidate(pc, i)) continue;
-        double transition;
-        const bool vi = i != kUnvoicedSlot, vj = j != kUnvoicedSlot;
-        if (!vi && !vj) {
-          transition = 0.0;
-        } else if (vi != vj) {
-          transition = kVoicingChangeCost * costscale;
-        } else {
-          transition =
-              kOctaveJumpCost * costscale * std::fabs(std::log(fc.f0[j] / pc.f0[i]) / kLn2);
-        }
-        const double total = prevcost[i] - score[j] + transition;
-        if (total < best) {
-          best = total;
-          from = i;
-        }
-      }
-      cost[j] = best;
-      fc.back[j] = from;
-    }
-    for (int s = 0; s < kSlots; ++s) prevcost[s] = cost[s];
-  }
-
-  // Cheapest end state, then back along the pointers.
-  int chosen = kUnvoicedSlot;
-  double best = std::numeric_limits<double>::max();
-  for (int s = 0; s < kSlots; ++s) {
-    if (holdscandidate(cands[nframes - 1], s) && prevcost[s] < best) {
-      best = prevcost[s];
-      chosen = s;
-    }
-  }
-  for (uint32_t k = nframes; k-- > 0;) {
-    f0[k] = cands[k].f0[chosen];
-    chosen = cands[k].back[chosen];
-  }
+    extendpaths(cands, k, score, costscale, prevcost, [&](int i, int j) {
+      return std::fabs(std::log(fc.f0[j] / cands[k - 1].f0[i]) / kLn2);
+    });
+  }
+
+  tracepath(cands, prevcost, 0, f0);
   elimislands(nframes, f0, fs, lframe);
   return 0;
 }
@@ -341,13 +352,6 @@
 constexpr int kNccfSlots = kNccfVoicedSlots + 1;
 constexpr int kNccfUnvoicedSlot = kNccfVoicedSlots;
 
-struct NccfCandidates {
-  double f0[kNccfSlots];     // Hz; 0 = empty voiced slot (the unvoiced slot is always 0)
-  double logf0[kNccfSlots];  // log2 f0 of the voiced slots, for the jump costs
-  double strength[kNccfSlots];
-  int back[kNccfSlots];
-};
-
 // The shortest lag the cross-correlation tracker tries: the period of f0max, at least 2.
 uint32_t nccflowlag(double fs, double f0max) {
   const double lowlagd = std::ceil(fs / f0max);
@@ -375,7 +379,7 @@
   const uint32_t N = getwinlengthceilpot2(S);
 
   std::vector<double> xf, seg, ref, energy, phi;
-  std::vector<NccfCandidates> cands;
+  std::vector<FrameCandidates<kNccfSlots>> cands;
   try {
     xf.resize(n);
     seg.resize(static_cast<size_t>(N) + 2);
@@ -391,7 +395,10 @@
   if (fftfilter(x, xf.data(), n, fs, bandfiltersize(fs), freqs, gains) != 0) return -1;
   const double globalpeak = peakmagnitude(xf);
 
-  double prevcost[kNccfSlots];
+  // Strengths of the current frame, path costs of the previous one, and log2 f0 of the
+  // voiced slots of both for the jump costs.
+  double score[kNccfSlots], prevcost[kNccfSlots];
+  double logf0[kNccfSlots] = {}, prevlogf0[kNccfSlots];
   for (uint32_t k = 0; k < nframes; ++k) {
     const int64_t c = static_cast<int64_t>(first) + static_cast<int64_t>(k) * lframe;
     const int64_t start = c - h - span;
@@ -439,13 +446,14 @@
       phi[tau] = v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0;
     }
 
-    NccfCandidates& fc = cands[k];
+    FrameCandidates<kNccfSlots>& fc = cands[k];
     for (int s = 0; s < kNccfSlots; ++s) {
       fc.f0[s] = 0.0;
-      fc.strength[s] = 0.0;
       fc.back[s] = 0;
-    }
-    fc.strength[kNccfUnvoicedSlot] =
+      score[s] = 0.0;
+      prevlogf0[s] = logf0[s];
+    }
+    score[kNccfUnvoicedSlot] =
         unvoicedstrength(localpeak, globalpeak, kNccfVoicingThreshold, kNccfSilenceThreshold);
     for (uint32_t m = lowlag; m <= highlag; ++m) {
       if (!(phi[m] > kNccfPeakFloor && phi[m] >= phi[m - 1] && phi[m] > phi[m + 1])) continue;
@@ -467,49 +475,19 @@
           weakest = s;
           break;
         }
-        if (fc.strength[s] < fc.strength[weakest]) weakest = s;
-      }
-      if (fc.f0[weakest] == 0.0 || strength > fc.strength[weakest]) {
+        if (score[s] < score[weakest]) weakest = s;
+      }
+      if (fc.f0[weakest] == 0.0 || strength > score[weakest]) {
         fc.f0[weakest] = 1.0 / period;
-        fc.logf0[weakest] = -std::log2(period);
-        fc.strength[weakest] = strength;
-      }
-    }
-
-    if (k == 0) {
-      for (int s = 0; s < kNccfSlots; ++s) prevcost[s] = -fc.strength[s];
-      continue;
-    }
-    const NccfCandidates& pc = cands[k - 1];
-    double cost[kNccfSlots];
-    for (int j = 0; j < kNccfSlots; ++j) {
-      cost[j] = std::numeric_limits<double>::max();
-      const bool vj = j != kNccfUnvoicedSlot;
-      if (vj && fc.f0[j] == 0.0) continue;
-      for (int i = 0; i < kNccfSlots; ++i) {
-        const bool vi = i != kNccfUnvoicedSlot;
-        if (vi && pc.f0[i] == 0.0) continue;
-        double transition = 0.0;
-        if (vi != vj)
-          transition = kVoicingChangeCost * costscale;
-        else if (vi)
-          transition = kOctaveJumpCost * costscale * std::fabs(fc.logf0[j] - pc.logf0[i]);
-        const double total = prevcost[i] - fc.strength[j] + transition;
-        if (total < cost[j]) {
-          cost[j] = total;
-          fc.back[j] = i;
-        }
-      }
-    }
-    for (int s = 0; s < kNccfSlots; ++s) prevcost[s] = cost[s];
-  }
-  int chosen = kNccfUnvoicedSlot;
-  for (int s = 0; s < kNccfSlots; ++s)
-    if (prevcost[s] < prevcost[chosen]) chosen = s;
-  for (uint32_t k = nframes; k-- > 0;) {
-    f0[k] = cands[k].f0[chosen];
-    chosen = cands[k].back[chosen];
-  }
+        logf0[weakest] = -std::log2(period);
+        score[weakest] = strength;
+      }
+    }
+
+    extendpaths(cands, k, score, costscale, prevcost,
+                [&](int i, int j) { return std::fabs(logf0[j] - prevlogf0[i]); });
+  }
+  tracepath(cands, prevcost, kNccfUnvoicedSlot, f0);
   elimislands(nframes, f0, fs, lframe);
   return 0;
 }
